When a change to the sales list fails partway, because an amount leaves the Currency range or memory runs out, the list is left half changed: a merged line can have the new count with the old sum, or a discount can be applied to only the first few lines. A failed sale, void, line replacement, discount, markup or rounding should leave every line as it was, so the totals stay trustworthy. A percentage of the last line that is too large for Currency should raise the usual range error instead of overflowing. Successful changes must give the same results as today.

The arithmetic in this class can fail. Currency raises ERangeError when a sum, difference or product leaves its range, and that exception passes straight through the list. So I want to know what state the lines are in when that happens, and at present the answer depends on which statement raised.

The clearest case is the merge branch of AddSale. It updates Count, then Sum, then OrigSum, each with its own checked addition. If Count succeeds and Sum raises, the line has gained quantity but no money. Nothing afterwards can tell that line from a sound one.

As an example, take a group-mode line with Count 1 and with Sum and OrigSum both at the maximum, 922337203685477.5807. Adding a sale with count 1 and sum 10 sets Count to 2 and then raises on Sum. With the three results computed first and stored afterwards, the same call raises the same error, but Count is still 1. DeleteSale uses AddSale to book negative amounts, so a void merged into an existing line gets the same protection.

The passes over the whole list have the same problem on a larger scale. MakeTotalPercentDiscount and RoundSums write each line as soon as its value is known, so a failure on a later line leaves the earlier ones already changed. MakeTotalSumDiscount has two loops. It overwrites DiscountKoef on the lines first and then lowers the sums, so it can leave new shares beside a mixture of old and new sums.

With lines of 10 and 922337203685477.5807 and a percent argument of -10, which is a markup, the first line becomes 11 and the second raises. A caller that catches the error and tries again with the same argument would raise the first line to 12.1 before failing again. Under the new scheme both lines keep their old sums after each attempt.

I compute the new amounts into a std::vector<Currency> and store them only when all of them exist. Storing a Currency copies a 64-bit integer and cannot fail, so once the storing starts it finishes. AmountPerLine does the computing and StoreSums does the storing. The percent discount and the rounding then reduce to one expression each, and the sum discount uses the same two helpers plus a loop of its own for the sums, because that loop needs the share next to the line.

I considered two alternatives. One is to catch the exception and undo the lines already changed, but percentages and rounding are not reversible, so the old sums would have to be saved anyway. The other is a dry run that computes everything, discards it and computes it again for real. That avoids the allocation but doubles the 128-bit divisions, and it keeps two copies of each formula that must agree. Copying the whole list would also work, but it would copy every name and serial only to protect one number per line.

The vector costs eight bytes per line for the length of one pass, and MakeTotalSumDiscount briefly needs two of them. I accept that, since a TSaleItemRec is much larger than that. If allocating the vector fails, it fails before any line is touched, so memory exhaustion is covered by the same rule.

Appending a line has a subtler weakness. AddSale pushes the line and then, if the index is valid, inserts its key into FIndex. If that insertion runs out of memory, the line is in the list while FIndexValid still says the map is complete. The next sale with the same code and shift would then miss it and append a second line. I reverse the order: mark the index stale, insert the key, push the line, and restore the flag last. If either step raises, the list has no new line and the stale flag forces a rebuild, which also discards any entry for the line that never arrived. Outside group mode the flag ends up false, as it does now.

SetItems assigns the new value into the list and then truncates Name in place. Truncating a shared QString may have to allocate, and a failure there would leave the line replaced, its name overlong, and the index still marked valid although the key may have changed. Preparing a local copy and moving it in removes that window. It matters because SalesService passes the result of AddSale straight to SetItems when it fills one list from another.

PercentOf needs a correction too, because it can overflow without raising at all. It rounds a quotient and multiplies it by step as a plain int64_t. For 900000000000000 at 1000 percent and two decimals, the quotient is 900000000000000000, which fits, but multiplying it by 100 does not fit in 64 bits. That is signed overflow, so the last line could receive a meaningless sum. Wrapping the quotient in Currency first and then using its operator*(int64_t) makes the multiplication a checked product, which by Currency's contract raises ERangeError.

Ordinary values are unaffected by that correction. For 10 percent of 12.34 at two decimals, the quotient rounds to 123 and multiplying by 100 gives 12300 ten-thousandths, or 1.23, in both forms. At four decimals step is 1, so the total percent discount gets the same number either way. MakeLastPercentDiscount itself needs no restructuring, because it changes a single sum and the subtraction is evaluated before it is assigned.

The results of successful calls must stay identical, and I check that formula by formula. The shares are still line.Sum / total, rounded by Currency before they are multiplied by the amount. Lines of 30 and 70 with an amount of 10 still get shares 0.3 and 0.7 and end at 27 and 63. The early returns for an empty list and for a zero total stay ahead of any computation, so DiscountKoef is untouched in those cases, as now. The shares are also still all computed before the first new sum, so the order in which errors can arise is preserved.

Tests should pin down the failures that are easy to provoke through Currency. Merge a sale into a line at the maximum and check that Count, Sum and OrigSum are unchanged after ERangeError. Put an ordinary line before a line at the maximum, apply a markup, and compare both lines with copies taken beforehand, which the defaulted equality of TSaleItemRec makes simple. A sum markup with the same lines should also leave DiscountKoef alone, and the 1000 percent case should raise. The out-of-memory paths are hard to test without a failing allocator, so I rely on the order of the statements there and explain it in the comments.

@@ -3,14 +3,49 @@
  * and shift to the first matching line, rebuilt lazily after any change that can move lines. Sales
  * are added or merged, and voids remove a matching line or book a negative one. Discounts and
  * markups change line sums at two or four decimals, and RoundSums brings every line to hundredths.
+ *
+ * A change either takes place in full or leaves every line as it was: new values are worked out
+ * beside the list, where an amount can leave the range of Currency or memory can run out, and are
+ * stored only once all of them exist. A failed append may leave the map stale, to be rebuilt.
  */
 #include "SalesList.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Adds the amounts to a line, or throws and leaves the line as it was.
+void MergeAmounts(TSaleItemRec& line, Currency count, Currency sum) {
+    // Any of the three additions can raise ERangeError, so none is stored before the last is done.
+    const Currency newCount = line.Count + count;
+    const Currency newSum = line.Sum + sum;
+    const Currency newOrigSum = line.OrigSum + sum;
+    line.Count = newCount;
+    line.Sum = newSum;
+    line.OrigSum = newOrigSum;
+}
+
+// What amount(line) gives for each line, in list order. The lines are only read, so an exception
+// from amount leaves the list untouched.
+template <typename Amount> std::vector<Currency> AmountPerLine(const TSaleLines& lines, Amount amount) {
+    std::vector<Currency> amounts;
+    amounts.reserve(lines.size());
+    for (const TSaleItemRec& line : lines)
+        amounts.push_back(amount(line));
+    return amounts;
+}
+
+// Stores one new sum per line. Copying a Currency cannot fail, so once begun this always finishes.
+void StoreSums(TSaleLines& lines, const std::vector<Currency>& sums) {
+    std::size_t i = 0;
+    for (TSaleItemRec& line : lines)
+        line.Sum = sums[i++];
+}
+
 // value x percent / 100, rounded once to the given number of decimals, ties to even.
+// A result outside the range of Currency raises ERangeError.
 Currency PercentOf(Currency value, Currency percent, int decimals) {
     // raw(value) x raw(percent) / (10^4 x 100) is the exact result in ten-thousandths.
     int64_t step = 1;
@@ -20,7 +55,9 @@
         step *= 10;
     const __int128 num = static_cast<__int128>(value.Raw()) * percent.Raw();
     const __int128 den = static_cast<__int128>(Currency::Scale) * 100 * step;
-    return Currency::FromRaw(DivRoundHalfEven(num, den) * step);
+    // The quotient can fit 64 bits while its product with step does not: 1000% of 900000000000000
+    // at 2 decimals is such a case. The product is therefore left to Currency, which checks it.
+    return Currency::FromRaw(DivRoundHalfEven(num, den)) * step;
 }
 
 } // namespace
@@ -49,8 +86,10 @@
 
 void TSalesList::SetItems(int index, const TSaleItemRec& value) {
     CheckIndex(index);
-    FItems[static_cast<std::size_t>(index)] = value;
-    FItems[static_cast<std::size_t>(index)].Name.truncate(TSaleItemRec::NameLength);
+    // Cutting the name may allocate, so it is done on a copy; moving the copy in cannot fail.
+    TSaleItemRec line = value;
+    line.Name.truncate(TSaleItemRec::NameLength);
+    FItems[static_cast<std::size_t>(index)] = std::move(line);
     // The new value may carry another code or shift, so the index is marked stale.
     FIndexValid = false;
 }
@@ -87,10 +126,7 @@
     if (FGroupMode) {
         const int index = GetItemIndex(code, zetNum);
         if (index >= 0) {
-            TSaleItemRec& line = FItems[static_cast<std::size_t>(index)];
-            line.Count += count;
-            line.Sum += sum;
-            line.OrigSum += sum;
+            MergeAmounts(FItems[static_cast<std::size_t>(index)], count, sum);
             return index;
         }
     }
@@ -103,14 +139,17 @@
     line.OrigSum = sum;
     line.Sum = sum;
     line.Price = FGroupMode ? Currency() : price;
-    FItems.push_back(std::move(line));
-    const int index = GetCount() - 1;
+    const int index = GetCount();
     // In group mode a key that reaches here has no line yet and can be added directly; outside
     // group mode the index is not kept up to date.
-    if (FGroupMode && FIndexValid)
+    const bool keepIndex = FGroupMode && FIndexValid;
+    // The index counts as stale until both the key and the line are in. If either step throws, the
+    // list has no new line, and the next lookup rebuilds the index without the key.
+    FIndexValid = false;
+    if (keepIndex)
         FIndex.try_emplace(Key(code, zetNum), index);
-    else
-        FIndexValid = false;
+    FItems.push_back(std::move(line));
+    FIndexValid = keepIndex;
     return index;
 }
 
@@ -149,8 +188,10 @@
 }
 
 void TSalesList::MakeTotalPercentDiscount(Currency percent) {
-    for (TSaleItemRec& line : FItems)
-        line.Sum -= PercentOf(line.Sum, percent, 4);
+    // A markup can take a later line out of range; the earlier lines must not be raised by then.
+    const std::vector<Currency> sums = AmountPerLine(
+        FItems, [percent](const TSaleItemRec& line) { return line.Sum - PercentOf(line.Sum, percent, 4); });
+    StoreSums(FItems, sums);
 }
 
 void TSalesList::MakeTotalSumDiscount(Currency sum) {
@@ -161,10 +202,16 @@
     const Currency total = GetTotalSum(-1, false);
     if (total.IsZero())
         return; // no shares to spread the amount by
-    for (TSaleItemRec& line : FItems)
-        line.DiscountKoef = line.Sum / total;
-    for (TSaleItemRec& line : FItems)
-        line.Sum -= line.DiscountKoef * sum;
+    const std::vector<Currency> shares =
+        AmountPerLine(FItems, [total](const TSaleItemRec& line) { return line.Sum / total; });
+    std::vector<Currency> sums;
+    sums.reserve(FItems.size());
+    for (std::size_t i = 0; i < FItems.size(); ++i)
+        sums.push_back(FItems[i].Sum - shares[i] * sum);
+    // Nothing below can fail, so the shares and the sums always change together.
+    for (std::size_t i = 0; i < FItems.size(); ++i)
+        FItems[i].DiscountKoef = shares[i];
+    StoreSums(FItems, sums);
 }
 
 Currency TSalesList::GetTotalSum(int32_t zetNum, bool ret) const {
@@ -200,6 +247,8 @@
 }
 
 void TSalesList::RoundSums() {
-    for (TSaleItemRec& line : FItems)
-        line.Sum = line.Sum.Rounded(2);
-}
+    // Rounding up next to the limit can leave the range too, so the sums are stored together.
+    const std::vector<Currency> sums =
+        AmountPerLine(FItems, [](const TSaleItemRec& line) { return line.Sum.Rounded(2); });
+    StoreSums(FItems, sums);
+}
